Shakes with strength on two or three axes are not as random as they should be. Random directions lean toward the diagonals between the axes, and a swing often turns far less than `randomness` allows, so 180 does not really give any direction. Swing directions should be spread evenly over everything within `randomness` degrees of the swing's heading, and the base direction evenly over the axes in use. The same seed must still repeat the same shake, though multi-axis seeds may follow a new course. One-axis shakes must stay as they are, and flat shakes must stay flat.

Two separate biases distort a shake on more than one axis. The first is in `direction`, which draws each coordinate uniformly between -1 and 1 and then normalises. That picks a point in a square or a cube and projects it outward, and the corners hold more area than the sides. On two axes a diagonal direction is twice as likely as one along an axis, because the square reaches √2 times as far there. On three axes the ratio is 3√3, a little over five.

The second bias is in `turnToward`. `waypoint` draws a turn of up to `e.randomness` degrees, but `turnToward` takes `std::min(degrees, total)`, where `total` is the angle to the random direction. A swing therefore stops at that direction even when the drawn turn is larger. With `randomness` at 180 in a plane, if `total` is spread evenly, the average turn is about 60 degrees instead of 90, so the swings crowd around their headings.

An example shows the second effect. Take strength on x and y, a heading of (1, 0, 0), a random direction 30 degrees away toward +y, a `randomness` of 90 and a draw of 0.8. The drawn turn is 72 degrees, but the present code stops at 30 and returns the random direction itself. I want the full 72 degrees, which gives about (0.309, 0.951, 0).

For the base draw I collect the axes that have a strength and draw on the circle or sphere they span. On two axes a uniform angle is enough. On three, a uniform height plus a uniform angle around it covers the sphere evenly, since bands of equal height have equal area. Rejecting points outside the unit ball would also work, but it needs a loop with a varying number of draws, while this code takes its values from fixed stream numbers. The new draws use `stream` and `stream + 1`, so they stay clear of stream 3, which the turn uses.

For the turn I keep `turnToward` but change what the random direction means: it now only chooses the side. I take the part of `b` perpendicular to `a`, normalise it, and combine the two with the cosine and sine of the angle. Since `b` is drawn evenly, the side is even around the heading as well. In a plane that means either side with equal chance, and in space any side. The turn may then go past `b`, so the comment on that function has to say so.

The size of the turn needs care on three axes. A uniform angle would still crowd directions near the heading, because a ring close to it is small. The area of a spherical cap grows with one minus the cosine of its angle, so the new `turnAngle` draws that quantity uniformly when all three axes have a strength. With `randomness` at 90 and a draw of 0.5, the turn becomes 60 degrees instead of at most 45. Three-axis shakes will look somewhat wilder at the same setting, and that follows from making the directions even. On fewer axes the angle itself stays uniform. I limit `randomness` to 180 there, because a larger angle has no meaning as a cap; the present code bounds the turn through `total`. This uses `std::min`, so I include `<algorithm>` directly.

One-axis shakes need no new behaviour. Today the random direction is either the heading or its opposite, and `turnToward` returns `a` in both cases. With the new formula the perpendicular part is zero, so `a` still comes back. For the base direction I keep the same stream number and the same treatment of tiny draws: a value within 1e-3 of zero counts as positive, as the present fallback makes it. A given seed therefore starts to the same side as before.

The other properties also hold. An axis without strength is zero in both the heading and the random direction, so it is zero in their combination and a flat shake stays flat. A `randomness` of 0 gives a turn of 0 and returns the heading, which keeps the clean back-and-forth. The first and last waypoints are still zero, and the fade is untouched. The local position is the start value plus this offset, so multi-axis shakes visibly take a different path for an existing seed, but that path still depends only on the entry's values.

Tests should sample waypoints over many seeds with `fadeOut` off and divide by the strength. On two axes, sectors of 45 degrees centred on the axes and on the diagonals should receive about equal counts, both for the base direction and for swings at 180. At 90, the angle to the heading should come close to 90 but never pass it beyond rounding. I would also pin that a seed repeats itself, that an unused axis stays at zero, and that one-axis shakes only alternate sides.

@@ -1,12 +1,14 @@
 // Position shake. The shake runs through n = max(2, round(vibrato * duration)) swings: the offset
 // moves in straight lines through waypoints w1 .. wn, and wn is zero, so the shake ends on its
 // start position. Odd swings head along a random base direction and even swings against it,
-// each turned toward a random direction by up to `randomness` degrees (0 gives a clean
-// back-and-forth, 180 any direction). Each waypoint is strength * direction per axis,
+// each turned to a random side by up to `randomness` degrees (0 gives a clean back-and-forth,
+// 180 any direction), with all directions within that angle equally likely.
+// Each waypoint is strength * direction per axis,
 // shrinking linearly to zero over the shake when it fades out. Directions are drawn only in the
 // axes that have a strength, so a flat shake stays flat. Waypoints come from a hash of the
 // shake's seed and the swing number, so the same seed shakes the same way; only the two ends of
 // the current swing are kept.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/tween_playback.h"
@@ -27,24 +29,46 @@
     return static_cast<float>(h >> 40) / static_cast<float>(1ull << 24);
 }
 
-// A random unit vector within the axes that have a strength.
+// A random unit vector within the axes that have a strength, all directions equally likely.
 Vec3 direction(const TweenEntry& e, int swing, int stream) {
+    int axes[3] = {};
+    int count = 0;
+    for (int a = 0; a < 3; ++a)
+        if (e.to[a] != 0) axes[count++] = a;
     Vec3 d{0};
-    for (int a = 0; a < 3; ++a)
-        if (e.to[a] != 0) d[a] = unit(e.seed, swing, stream + a) * 2.0f - 1.0f;
-    if (magnitude(d) > 1e-3f) return glm::normalize(d);
-    for (int a = 0; a < 3; ++a)
-        if (e.to[a] != 0) return Vec3(a == 0, a == 1, a == 2);
-    return Vec3{0};
+    if (count == 1) {
+        // Only a sign to draw; a value too close to zero counts as positive.
+        const float side = unit(e.seed, swing, stream + axes[0]) * 2.0f - 1.0f;
+        d[axes[0]] = side < -1e-3f ? -1.0f : 1.0f;
+    } else if (count > 1) {
+        // Equal steps of height cut a sphere into bands of equal area; a circle has no height.
+        const float height = count == 3 ? unit(e.seed, swing, stream + 1) * 2.0f - 1.0f : 0.0f;
+        const float radius = std::sqrt(1.0f - height * height);
+        const float around = unit(e.seed, swing, stream) * 2.0f * kPi;
+        d[axes[0]] = radius * std::cos(around);
+        d[axes[1]] = radius * std::sin(around);
+        if (count == 3) d[axes[2]] = height;
+    }
+    return d;
 }
 
-// Turns a toward b by the given angle (never past b).
+// Turns the unit vector a by the given angle to the side on which b lies, past b if the angle
+// is large enough. Returns a when both lie on one line, as in a shake along a single axis.
 Vec3 turnToward(Vec3 a, Vec3 b, float degrees) {
-    const float total = angle(a, b);
-    if (total < 1e-3f || total > 179.9f) return a;
-    const float s = std::min(degrees, total) / total;
-    const float omega = total * kDeg2Rad;
-    return (std::sin((1 - s) * omega) * a + std::sin(s * omega) * b) / std::sin(omega);
+    const Vec3 side = b - glm::dot(a, b) * a;
+    const float length = magnitude(side);
+    if (length < 1e-3f) return a;
+    const float turn = degrees * kDeg2Rad;
+    return std::cos(turn) * a + std::sin(turn) * (side / length);
+}
+
+// The random angle in degrees, up to `randomness`, between swing k's waypoint and its heading.
+float turnAngle(const TweenEntry& e, int k) {
+    const float most = std::min(e.randomness, 180.0f);
+    const float share = unit(e.seed, k, 3);
+    if (e.to.x == 0 || e.to.y == 0 || e.to.z == 0) return most * share;
+    // In space the directions form a cap of the sphere, whose area grows with 1 - cos(angle).
+    return std::acos(1.0f - share * (1.0f - std::cos(most * kDeg2Rad))) * kRad2Deg;
 }
 
 int swingCount(const TweenEntry& e) {
@@ -54,7 +78,7 @@
 Vec3 waypoint(const TweenEntry& e, int k, int n) {
     if (k <= 0 || k >= n) return Vec3{0};
     const Vec3 heading = k % 2 == 1 ? e.shakeFirst : -e.shakeFirst;
-    const float turn = e.randomness * unit(e.seed, k, 3);
+    const float turn = turnAngle(e, k);
     const Vec3 d = turnToward(heading, direction(e, k, 4), turn);
     const float fade = e.fadeOut ? 1.0f - static_cast<float>(k) / static_cast<float>(n) : 1.0f;
     return e.to * d * fade;
